A timeline label that starts near the right edge of the view is simply cut off there. When the cut falls inside a number, what remains reads as a different, complete value. Labels should show only whole words within the view, with an ellipsis where words had to go. A label with no room for even its first word and the ellipsis should be left out entirely.

drawLabel measures the text, fills a plate of Theme::laneBackground behind it and draws the text at topLeft, without ever comparing the text's width with the space to the right. The image itself does the cutting: whatever lies past its right edge is lost. Loudness and gain labels are mostly numbers, so this is worse than untidy. If the edge falls after the second character of "−14.2 LUFS", the reader sees "−1", which looks like a valid reading.

The limit I need is already at hand: geometry is built from the image's size in points, so geometry.width - topLeft.x() is the room a label has. I put the check in drawLabel rather than in its callers. The loudness lane and the envelope both place labels through it, and at least one loudness label starts at a variable x. Moving the label left until it fits would be simpler, but labels placed side by side would then probably cover each other. Qt's own elidedText cuts between any two characters, so it could still leave "−1…" on screen. I therefore shorten at spaces only, and put a space before the ellipsis so that it does not look like further decimals.

Suppose "−14.2 LUFS" measures 60 points, "−14.2 …" measures 38, and the view is 800 points wide. At x = 760 the present code draws from 760 to 820 and loses the last 20 points. With the new code the room is 40 points, so the full text fails, "−14.2 …" fits, and that is drawn on a plate of its own size. At x = 780 the room is 20 points, neither version fits, and neither plate nor text appears. At x = 700 the full text fits in 100 points and the drawing is the same as today.

Some edge cases shape the helper. A text that is exactly as wide as the room counts as fitting. A single word that is too wide has no space to cut at, so it is left out. An empty text still fits wherever there is room and keeps its narrow plate, which is why the helper returns an optional instead of using an empty string to mean "no room". The search stops once a space is at index 0, because nothing would precede the ellipsis. drawLabel also leaves textColor as the painter's pen, and a caller could rely on that, so I set the pen before the early return. fillRect takes its own colour, so the earlier setPen does not affect the plate.

The signature stays as it is, so callers compile unchanged. A test should draw one label with ample room and compare it with today's pixels, then draw a two-word label whose second word does not fit and compare it with the shortened text drawn at the same point. A third case should use a room narrower than the first word and expect an untouched image. The widths should come from TextDrawing::size, since they depend on the system font.

@@ -46,6 +46,19 @@
     return ((t + (t >> 8) + 0x80) >> 8) << shift;
   };
   return src + (channel(0) | channel(8) | channel(16) | channel(24));
+}
+
+// `text` as far as `room` points hold it: all of it when it fits, else as many of its leading
+// words as fit with an ellipsis after them; none when not even the first word does. Words stay
+// whole, since a number cut short reads as another number.
+std::optional<QString> fittedText(const QFont& font, const QString& text, double room) {
+  const auto fits = [&](const QString& candidate) { return TextDrawing::size(font, candidate).width() <= room; };
+  if (fits(text)) return text;
+  for (auto end = text.lastIndexOf(u' '); end > 0; end = text.lastIndexOf(u' ', end - 1)) {
+    const QString shortened = text.left(end) + QStringLiteral(u" \u2026");
+    if (fits(shortened)) return shortened;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -111,11 +124,15 @@
   }
 }
 
+// A label that would run past the view's right edge is shortened to the words that fit, or left
+// out when none do. The painter's pen is `textColor` afterwards in every case.
 void TimelineCanvas::drawLabel(QPointF topLeft, const QString& text, const QColor& textColor) {
-  const QSizeF size = TextDrawing::size(painter.font(), text);
+  painter.setPen(textColor);
+  const std::optional<QString> shown = fittedText(painter.font(), text, geometry.width - topLeft.x());
+  if (!shown) return;
+  const QSizeF size = TextDrawing::size(painter.font(), *shown);
   painter.fillRect(QRectF(topLeft.x() - 1, topLeft.y(), size.width() + 2, size.height()), color(Theme::laneBackground));
-  painter.setPen(textColor);
-  TextDrawing::draw(painter, topLeft, text);
+  TextDrawing::draw(painter, topLeft, *shown);
 }
 
 void TimelineCanvas::drawEverything() {
